A stream write cannot tell a stream that has ended from one that can no longer be read. If the source breaks partway, or is a file that never opened, DoWriteStream is still called as if everything went out, so the sender never learns that the peer holds a truncated body. Such a write should end in DoWriteError with a read error code, after the bytes already read are sent. A stream set to throw on failure should follow the same path: no std::exception from reading it should reach the creator or a worker. Streams that simply end, including empty ones, still finish with DoWriteStream.

A stream write fills its chunk buffer in NextChunk, which calls FStream->read and takes gcount as the size of the chunk. That count is the only thing NextChunk looks at, and it returns Count > 0. The stream's state bits are never examined, so a count of 0 means "nothing left" whatever the reason for it.

There are at least two reasons for a count of 0. The ordinary one is that the stream reached its end, which leaves eofbit and failbit set. The other is that the stream cannot be read: its buffer failed and badbit is set, or it was a file stream that never opened, which leaves failbit set without eofbit. The present code treats both the same way.

The consequence shows in IsComplete. When the current chunk has gone out and NextChunk returns false, IsComplete restores FTotalWritten and returns true with FErrorCode still 0. CallHandler then takes the FStream branch and calls DoWriteStream, which a handler reads as success. The peer has received a prefix of the data, and nobody on this side is told.

Take a source that delivers 8,192 bytes and then fails on the next read. Under the present lines the constructor reads a full chunk of 8,192, the send completes, the second NextChunk gets a count of 0, and the handler gets DoWriteStream. With the new behaviour the first three steps are the same, but IsComplete then sees badbit, records an error code, and CallHandler calls DoWriteError.

The second example is an std::ifstream for a missing file. Today the constructor gets a count of 0, Execute starts a send of length 0, and once that completes the handler hears DoWriteStream for a file that was never read. It should hear DoWriteError instead, and there is no point in starting a send for it.

The test for failure has to be exact, because a normal end also sets failbit. A read that asks for kChunkSize bytes and gets fewer leaves eofbit and failbit together, so fail() alone would turn nearly every successful stream write into an error. The right condition is bad(), or fail() without eof(). An empty std::istringstream gives eofbit and failbit on the first read, so it still counts as ended and keeps its zero-length first send.

There is a related gap with streams whose exceptions mask is set. If failbit is in the mask, even a short last chunk makes read throw. For a stream of 100 bytes that happens in the constructor and reaches whoever creates the request. For one of 10,000 bytes the first chunk of 8,192 is fine, and the second read, which finds only 1,808 bytes, throws inside IsComplete. That call probably happens on a reactor worker, and TDnThread ends its routine when a std::exception escapes it.

I catch std::exception around the read and go on from the stream's state, since the state is set before the exception leaves read. The alternative is to clear the mask on the owned stream, which is shorter. But DoWriteStream hands that same stream to the handler, and silently changing its mask would be a side effect the handler could notice. Catching leaves the stream's configuration as it was.

I do not want a flag for the failure. The stream's state persists after the read, so asking the stream again when the outcome is decided gives the same answer, and a new member would mean changing the class declaration for information the object already holds. A small helper that takes a pointer and returns false for null keeps the queue write out of this, because its FStream is null.

The order of bytes and error matters. If a read reports some bytes and a failure together, NextChunk returns true and those bytes are sent first. The next read then returns 0, and the failure is reported at that point. So Execute should post the error only when the chunk is empty. In Execute that happens only on the first run, since IsComplete asks for another run only when bytes are waiting.

On that first run the error cannot simply be stored in the constructor, because the base Execute resets the error to 0. PostError after AddRef is the path an immediately failing send already uses in this function, and it brings the outcome to the handler through an ordinary packet. When that packet arrives, IsComplete returns true at once because FErrorCode is not 0. In the later case, where IsComplete itself finds the failure, a packet is already being handled, so setting FErrorCode there is enough. This relies on the reactor passing the request on without resetting the code after IsComplete, which is probably so but is worth checking.

For the code itself I use WinsockErrorFromErrno(EIO). Callers of DoWriteError expect numbers from the socket error unit, and that unit documents that an errno with no Windows counterpart keeps its value under a separate bit and has a text of its own. An invented literal would have no text, and borrowing a connection code such as a reset would blame the peer for a local read failure. EIO is the honest description: input from the source failed. The stream interface gives no finer cause in a portable way.

Callers will notice two differences. A handler that used to receive DoWriteStream for a broken source now receives DoWriteError, which is the purpose. Code that creates a stream write and relied on an exception from a throwing stream now gets the outcome in its handler instead. The requestor only passes the stream on with std::move, so its call needs no change. Buffer and string writes return from IsComplete before NextChunk is reached, so their outcome stays the same.

Tests should pin four cases. A stream buffer that gives 8,192 bytes and then throws must lead to exactly one DoWriteError with a non-zero code, while the peer receives those 8,192 bytes. An unopened std::ifstream must lead to DoWriteError with nothing sent. An empty std::istringstream must still lead to DoWriteStream. A std::istringstream of 10,000 bytes with failbit in its exceptions mask must deliver all 10,000 bytes and end in DoWriteStream, which covers both the catch and the distinction between a short read and a failure.

@@ -4,12 +4,16 @@
  * gives the outcome. The completion count then goes to SetTransferred, IsComplete chooses between
  * ReExecute and the handler, and CallHandler hands the result on. Read and line requests draw on
  * the channel's cache first, and the line request gives bytes beyond the line back to it. Stream
- * and queue writes refill one chunk buffer until nothing is left.
+ * and queue writes refill one chunk buffer until nothing is left. A stream that cannot be read to
+ * its end makes its write end with an error, once the bytes read before the failure are sent.
  */
 #include "kroll/iocpengine/DnTcpRequests.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <istream>
 
 #include "kroll/iocpengine/DnDataQueue.h"
 #include "kroll/iocpengine/DnTcpChannel.h"
@@ -31,6 +35,34 @@
   // LF; a match never returns 0, so 0 is free to mean none.
   return Found == End ? 0 : static_cast<size_t>(Found - Begin) + kEolSize;
 }
+
+// Reads at most Size bytes from Stream into Data and returns how many came. A std::exception
+// raised by the read goes no further: StreamReadFailed tells afterwards how the stream stands.
+uint32_t ReadStreamChunk(std::istream& Stream, char* Data, uint32_t Size) {
+  try {
+    Stream.read(Data, static_cast<std::streamsize>(Size));
+  } catch (const std::exception&) {
+    // Only a stream with an exceptions mask gets here. The mask may hold failbit, which a short
+    // last chunk sets as well, so the exception alone does not mean a failure. The stream's state
+    // is set before the exception leaves read, and the state decides.
+  }
+  return static_cast<uint32_t>(Stream.gcount());
+}
+
+// True when Stream stopped giving bytes for another reason than its end; false for a null Stream
+// (a write that has none).
+bool StreamReadFailed(const std::istream* Stream) {
+  if (Stream == nullptr) return false;
+  // The buffer under the stream failed.
+  if (Stream->bad()) return true;
+  // A read that meets the end sets eofbit and failbit together. failbit without eofbit means the
+  // stream was unusable from the start. Example: a std::ifstream whose file could not be opened.
+  return Stream->fail() && !Stream->eof();
+}
+
+// What DoWriteError gets for a stream that cannot be read: the code of an input/output error, in
+// the numbering of the socket errors.
+uint32_t StreamReadErrorCode() { return WinsockErrorFromErrno(EIO); }
 
 // Starts a receive into Part for Request; an immediate failure reaches the handler
 // through a posted packet.
@@ -233,7 +265,9 @@
     : TDnTcpRequest(Channel, Key, TDnIORequestType::rtWrite),
       FHandler(Handler),
       FStream(std::move(Stream)) {
-  // The first chunk is read now; an empty stream gives a zero-length first send.
+  // The first chunk is read now; an empty stream gives a zero-length first send. A stream that
+  // cannot be read raises nothing here: the chunk stays empty, and Execute posts the error, so the
+  // handler hears of it like of any other failed write.
   NextChunk();
 }
 
@@ -248,8 +282,10 @@
   FTempStorage.resize(kChunkSize);
   uint32_t Count = 0;
   if (FStream != nullptr) {
-    FStream->read(FTempStorage.data(), kChunkSize);
-    Count = static_cast<uint32_t>(FStream->gcount());
+    // Count 0 stands for the stream's end and for a failed read alike; Execute (first chunk) and
+    // IsComplete (later ones) ask StreamReadFailed which it was. Bytes that came together with a
+    // failure are still sent first; the read after them then gives 0.
+    Count = ReadStreamChunk(*FStream, FTempStorage.data(), kChunkSize);
   } else if (FDataQueue != nullptr) {
     // Copies at most one chunk from the queue's front without removing it; SetTransferred deletes
     // only what was really sent. Example: 20,000 queued bytes give a chunk of 8,192.
@@ -269,6 +305,13 @@
   // Taken before the send starts, as for receives; an immediate failure comes back as a posted
   // error with 0 bytes.
   AddRef();
+  // Nothing could be read from the stream at all: there is nothing to send, and a zero-length send
+  // would end as a success. The error is posted here, not kept from the constructor, as the base
+  // Execute sets the error code back to 0.
+  if (FWSABuf.Length == 0 && StreamReadFailed(FStream.get())) {
+    PostError(StreamReadErrorCode(), 0);
+    return;
+  }
   const uint32_t Error =
       StartSend(FChannel->SocketHandle(), FWSABuf.Data, FWSABuf.Length, Overlapped());
   if (Error != 0 && Error != kWsaIoPending) PostError(Error, 0);
@@ -295,10 +338,17 @@
   const uint64_t ChunkSent = FTotalWritten;
   if (NextChunk()) return false;
   FTotalWritten = ChunkSent;  // the last chunk stays what the handler reports
+  // No chunk followed because the stream broke, not because it ended: the peer has only a part of
+  // the data, so the write ends with an error. Example: a stream that gives 8,192 bytes and then
+  // fails has its one chunk sent, and the handler gets DoWriteError. The packet in hand already
+  // brings the request to its handler, so none is posted.
+  if (StreamReadFailed(FStream.get())) FErrorCode = StreamReadErrorCode();
   return true;
 }
 
 void TDnTcpWriteRequest::CallHandler(TDnThreadContext* Context) {
+  // The error is a failed send's or a failed stream read's; DoWriteStream therefore means that the
+  // stream was read to its end and sent.
   if (FErrorCode != 0) {
     FHandler->DoWriteError(Context, FChannel, FKey, FErrorCode);
   } else if (FStream != nullptr) {
